On a form with a radio group, Tab does not follow the control table. With an edit, a radio group and a button listed in that order, the focus goes from the edit straight to the button and reaches the radio buttons only after it. The table's order is meant to be the tab order, so keyboard users get a sequence that contradicts the screen. Radio buttons should be visited at their group's place in the table, in item order. A radio group flagged `NoFocus` should also keep its radio buttons from taking the focus. Forms without radio groups must behave as before.

`BuildForm` links the tab order one table entry at a time. It looks at the widget that `BuildWidget` returned, and if that widget's focus policy is anything but `Qt::NoFocus`, it calls `QWidget::setTabOrder(previous, widget)` and remembers the widget as `previous`. That works as long as the returned widget is itself the thing that takes the focus, which holds for an edit, a button or a check box.

A radio group is different. The `RadioGroup` case returns the parent of the `QButtonGroup`, that is, the widget around the buttons. That container is probably a plain group box, whose policy is `Qt::NoFocus`, so the loop passes over it, and the radio buttons inside are never considered. They do accept the focus, but nothing ties them to the entries around them.

Being passed over is not harmless, because of how Qt keeps its focus chain. A newly created child goes to the end of the window's chain, and `setTabOrder` takes its second argument out of the chain and puts it back directly after the first. The next focusable entry therefore jumps over the radio buttons that were created before it. If no focusable entry precedes the group, `previous` is still null and nothing is moved, so the fault shows only when something focusable comes first.

Take a table with an edit, a radio group whose text is "Speed\nSlow\nFast", and a button. After creation the chain is edit, group, Slow, Fast, button. The present loop then calls `setTabOrder(edit, button)`, which turns it into edit, button, group, Slow, Fast. With the new code the calls are edit to Slow, Slow to Fast and Fast to button, so the focusable widgets stand as edit, Slow, Fast, button, which is what the table says.

I move the linking into a function, `AppendToTabOrder`, which takes the last linked widget and the new control and returns the widget that the next control has to follow. It considers the control itself first and then its radio buttons, and it skips whatever has `Qt::NoFocus`. For a control without radio buttons of its own, this comes down to the same test and the same `setTabOrder` call as today, so those forms keep their order.

One alternative is to give the container a focus policy or a focus proxy, so that the existing loop would pick it up. A focusable group box would be an extra stop that does nothing useful, and a proxy would name a single button although the user can change the choice at any time. Linking every button keeps the group at its place whichever one is checked. Another alternative is to relink the whole form after the loop, but that would need a second record of which widget belongs to which entry, while the loop already has each widget in hand at the right moment.

The buttons come from `findChildren<QRadioButton*>()` on the control's widget, wrapped in `OwnRadioButtons`. The moment of the call matters here. A group box or a panel may also hold radio buttons that are table entries of their own, and those must be linked at their own places. Because a holder has to stand before the controls that name it, it is still empty when its flags are applied and its order is set, so the search finds only buttons that the control brought with it. I put that condition in the comment, since a later call would give a wrong answer without any error.

`NoFocus` has the same blind spot. `ApplyFlags` sets the policy on the widget it is given, which for a radio group is the container, so the radio buttons can still take the focus although the flag is documented as never taking it. Once the buttons belong to the tab order, ignoring the flag would be even more misleading. I therefore apply `Qt::NoFocus` to the control's own radio buttons too. `ApplyFlags` already runs before the linking, so `AppendToTabOrder` sees the final policies and leaves such a group out.

`Disabled` needs no similar treatment, because Qt disables the children along with their parent. The caller-visible effects are thus the new position of radio buttons in the tab order and a `NoFocus` that reaches them. No table has to change for either.

A test should build the edit, radio group and button form and walk `nextInFocusChain` from the edit, ignoring widgets with `Qt::NoFocus`, and expect Slow, Fast, button. Walking the chain is better than sending Tab keys, because Qt can take tab focus away from the other buttons of an exclusive group once one of them has the focus. A second case should flag the group `NoFocus` and expect both radio buttons to report `Qt::NoFocus` and the button to follow the edit. A third should put two `RadioButton` entries in a group box with another control listed between them, and check that all three keep their table order.

@@ -3,8 +3,9 @@
  * takes the controls in table order: it translates a copy of each entry, builds the widget inside
  * the parent that ParentFor finds, and applies font, flags and modal result. The table's order
  * carries meaning: a holder must stand before the controls that name it, and the tab order follows
- * the entries. The menu is built after the controls because it moves them down, and the form is
- * placed last, when its size is final.
+ * the entries, with the buttons of a radio group visited at the group's place. The menu is built
+ * after the controls because it moves them down, and the form is placed last, when its size is
+ * final.
  */
 #include "FormBuilder.h"
 
@@ -205,7 +206,8 @@
         QButtonGroup* group
             = MakeRadioGroup(parent, spec.name, spec.place, lines.value(0), lines.mid(1), spec.selected);
         // The caller needs the widget around the buttons, not the button group, which is no
-        // widget; the group's parent must therefore be one.
+        // widget; the group's parent must therefore be one. It does not take the focus for the
+        // buttons: OwnRadioButtons finds them in it for the flags and the tab order.
         return static_cast<QWidget*>(group->parent());
     }
     case ControlKind::RadioButton:
@@ -289,6 +291,14 @@
     QObject::connect(button, &QPushButton::clicked, screen, [screen, result] { screen->SetModalResult(result); });
 }
 
+// The radio buttons that a control brought with it, in the order of its items: those of a radio
+// group, and none for any other kind. This holds only until the next entry is built, because a
+// group box or panel may come to hold radio buttons that are entries of their own.
+QList<QRadioButton*> OwnRadioButtons(const QWidget* widget)
+{
+    return widget->findChildren<QRadioButton*>();
+}
+
 void ApplyFlags(Screen& form, QWidget* widget, unsigned flags)
 {
     auto* button = qobject_cast<QPushButton*>(widget);
@@ -300,10 +310,14 @@
         widget->setEnabled(false);
     if (flags & Hidden)
         widget->setVisible(false);
-    // BuildForm reads the focus policy for the tab order, so the flags must be applied before
-    // that.
-    if (flags & NoFocus)
+    // AppendToTabOrder reads the focus policy, so the flags must be applied before it is called.
+    if (flags & NoFocus) {
         widget->setFocusPolicy(Qt::NoFocus);
+        // A child does not take over its parent's focus policy, so the buttons of a radio group
+        // need it set on each of them.
+        for (QRadioButton* button : OwnRadioButtons(widget))
+            button->setFocusPolicy(Qt::NoFocus);
+    }
     if (flags & Transparent) {
         widget->setAutoFillBackground(false);
         widget->setAttribute(Qt::WA_TranslucentBackground);
@@ -372,6 +386,27 @@
     form.SetClientSize(spec.clientWidth, spec.clientHeight + height);
 }
 
+// Puts a control just built behind `previous`, the last widget of the tab order so far (null if
+// there is none yet), and returns the widget that the next control has to follow.
+QWidget* AppendToTabOrder(QWidget* previous, QWidget* widget)
+{
+    QWidgetList stops = { widget };
+    // In a radio group the buttons take the focus, not the widget around them. All of them are
+    // linked, so that the group keeps its place whichever one is checked.
+    for (QRadioButton* button : OwnRadioButtons(widget))
+        stops.append(button);
+    // Links each focusable widget to the one before it and passes over the rest: an edit, a label
+    // and a button give edit to button.
+    for (QWidget* stop : stops) {
+        if (stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    return previous;
+}
+
 // Centring depends on the form's size, so this must come after BuildMenu has made it taller.
 void PlaceForm(Screen& form, Position position)
 {
@@ -411,12 +446,9 @@
         ApplyFont(widget, control.font, spec.font);
         ApplyFlags(form, widget, control.flags);
         ApplyModalResult(form, widget, control.modalResult);
-        // Links each focusable widget to the one before it and passes over the rest: an edit, a
-        // label and a button give edit to button.
-        if (previous != nullptr && widget->focusPolicy() != Qt::NoFocus)
-            QWidget::setTabOrder(previous, widget);
-        if (widget->focusPolicy() != Qt::NoFocus)
-            previous = widget;
+        // Has to happen before the next entry is built: Qt adds new widgets at the end of the
+        // focus chain, and a holder is still empty here (see OwnRadioButtons).
+        previous = AppendToTabOrder(previous, widget);
     }
     if (spec.menu.barName != nullptr)
         BuildMenu(form, spec);
